A script that reads another script, or whose lines run further commands, loses track of its own state. Once the inner script ends, the outer one continues with `reading_script` at 0. The inner script's refused lines also count against the outer one, so one unsuitable inner file can make the outer script be abandoned too. After `read NAME`, the complaint about an overlong line can name a word of the last command instead of the script. Each script read through `read_script_file` should keep its own name, reading state and refused-line count, while the outermost script's count stays readable afterwards as today.

A script's lines run through `run_command_line`, and any of them may read another script, so `read_script_body` is re-entered while an outer call is still in its loop. The depth counter allows for that, but the rest of the state does not. `reading_script` and `bad_input_lines` are single globals that each script sets at its start, and at its end the inner script writes 0 into the first and leaves its own count in the second.

The flag is the simplest case. The outer script sets `reading_script` to 1 and runs a line that reads an inner script. The inner one sets it to 1 again and, after closing its file, sets it to 0. The outer loop is still running, yet its remaining lines execute with the flag at 0. Whatever consults `reading_script` is then probably told that no script is active, which is wrong until the outer script ends.

The refused-line count goes wrong in both directions. Suppose the outer script has 4 refused lines and reads an inner file with 11 of them. The inner loop reaches `SCRIPT_BAD_LINE_LIMIT`, which is 11, complains and breaks. Control returns to the outer loop just after its `run_command_line` call, where `bad_input_lines` is still 11, so the outer script makes the same complaint and stops as well. With the count restored, the outer check sees 4 and the script goes on to its next line.

The other direction loses information. If the outer script has 10 refused lines and then reads a clean inner script, the inner start sets the count to 0. One more refused line in the outer script then gives 1 instead of 11, so a file that ought to be given up keeps running. With the outer count put back, that line brings it to 11 and the limit applies. I assume here that the executor increments `bad_input_lines` for a refused line and does not reset it between lines; that should be checked there.

The name is a lifetime problem. The `read` command passes `args.words[1]`, and the split command line is one record that every executed line overwrites. `read_script_body` keeps that pointer and hands it to `complain_script_line_too_long` inside the loop, after earlier lines have run. Take `read setup.qvs`, where the script holds `echo done` followed by a line of 300 characters. By the time the long line is refused, the first argument slot holds `done`, so the complaint names a script called `done`. With a private copy it names `setup.qvs`.

All three faults have the same cause: state that belongs to one script sits in storage shared with the lines it runs. I therefore give each read a small object, `ScriptReading`, which copies the name, holds the stream and remembers the flag and the count it found. Its destructor puts back what the outer script needs. `read_script_file` creates it right after the depth check, so a read refused for being too deep touches nothing.

Saving and restoring two local variables around the call in `read_script_file` would handle the flag and the count on the ordinary path. I prefer the destructor because the program already treats the origin of a line this way: `LineOriginScope` restores the previous origin however its scope ends. It matters here because the exit hook in `common/process.h` may be left by throwing. With the plain increment and decrement, such an exit from within a script leaves `script_depth` too high and the file open; the destructor corrects both.

For the name, copying in the `read` handler would fix only that one caller. The function that holds the name across executed lines is the one that knows it needs a copy, so the copy belongs there, and every caller benefits. The names starting with `&` use the same copy, because `read_script_body` takes its `name` pointer from the object before it looks at the first character.

The outermost script needs some care. Today its count remains in `bad_input_lines` after it ends, and code outside may look at it. I keep that: the destructor restores the count only when another script read through `read_script_file` is still active, that is, when `script_depth` is above 0 after the decrement. The flag goes back to the value found at the start in every case. That is normally 0 for an outermost script, so its end looks the same as before.

Failure paths stay simple. When `open_file_searched` fails, it gives a null stream and the function returns 0 before touching the flag or the count; the destructor then skips `fclose` and restores values that were never altered. On success the stream lives in the object and the loop reads from it, so the explicit `fclose` and the assignment of 0 at the end are no longer needed. The return value stays 1 there.

I leave `last_script_name` alone. It is set when a script opens, and its name says that it holds the last script read, so after an inner script it names the inner one. Making it follow the active script would change what users get from it, and that is a different question. The complaint texts and the limit stay as they are; only the comment on the limit now says whose lines are counted.

A test should read an outer script whose inner file has at least 11 refused lines and check that an outer line after the read still takes effect. A second should check that `reading_script` is 1 after the inner script returns and 0 after the outer one ends. A third should use `read` on a script with an ordinary command before an overlong line and check that the complaint carries the script's name. It is also worth asserting that an outermost script leaves its own count in `bad_input_lines`.

@@ -31,7 +31,8 @@
 int distribution_version = 0;
 static const char *build_host_name = QUORVANE_BUILD_HOST;
 
-// Refused lines after which a script is taken for a file of another kind.
+// Refused lines after which a script is taken for a file of another kind:
+// its own lines only, not those of a script that it reads.
 static const int SCRIPT_BAD_LINE_LIMIT = 11;
 
 // ---------------------------------------------------------------------------
@@ -307,7 +308,36 @@
 // Scripts being read through read_script_file, the outermost included.
 static int script_depth = 0;
 
-static int read_script_body(const char *name);
+// One script being read.  Its lines may read other scripts, and they
+// overwrite the command record that its name may come from.  So it keeps a
+// copy of the name, and when it ends, in whatever way, the script that
+// reads it gets its own state back.
+struct ScriptReading {
+    const std::string name;
+    FILE *stream = nullptr;     // closed when the reading ends
+    const int outer_reading;    // reading_script before this script
+    const int outer_bad_lines;  // bad_input_lines before this script
+
+    explicit ScriptReading(const char *script_name)
+        : name(script_name), outer_reading(reading_script), outer_bad_lines(bad_input_lines)
+    {
+        ++script_depth;
+    }
+    ~ScriptReading()
+    {
+        if (stream)
+            fclose(stream);
+        --script_depth;
+        reading_script = outer_reading;
+        // The count of the outermost script stays to be read after it.
+        if (script_depth > 0)
+            bad_input_lines = outer_bad_lines;
+    }
+    ScriptReading(const ScriptReading &) = delete;
+    ScriptReading &operator=(const ScriptReading &) = delete;
+};
+
+static int read_script_body(ScriptReading &script);
 
 // A script line longer than the line buffer is refused whole: a piece of it
 // run as a line could be any command.
@@ -326,14 +356,14 @@
         complain(format_buffer);
         return 0;
     }
-    ++script_depth;
-    int result = read_script_body(name);
-    --script_depth;
-    return result;
-}
-
-static int read_script_body(const char *name)
-{
+    ScriptReading script(name);
+    return read_script_body(script);
+}
+
+static int read_script_body(ScriptReading &script)
+{
+    // The copy: the caller's name may change as soon as a line runs.
+    const char *name = script.name.c_str();
     if (name[0] == '&') {
         if (name[1] == 0)
             read_script_from_folder(resource_subdir, "quorvanerc.qvs");
@@ -341,8 +371,7 @@
             read_script_from_folder(preferences_folder, name + 1);
         return 1;
     }
-    FILE *f;
-    if (!open_file_searched(name, "r", &f))
+    if (!open_file_searched(name, "r", &script.stream))
         return 0;
     replace_string(&last_script_name, name);
     if (sv::Debug) {
@@ -350,25 +379,26 @@
         print_message(name);
         print_message("'.\n");
     }
+    // This script's own flag and count; the end of `script` puts back those
+    // of the script around it.
     reading_script = 1;
     bad_input_lines = 0;
     char line[SCRIPT_LINE_BUFFER];
     LineRead got;
     while (scripts_enabled && program_running &&
-           (got = read_bounded_line(f, line, SCRIPT_LINE_BUFFER - 1)) != LineRead::End) {
+           (got = read_bounded_line(script.stream, line, SCRIPT_LINE_BUFFER - 1)) != LineRead::End) {
         if (got == LineRead::TooLong) {
             complain_script_line_too_long(name);
             continue;
         }
         if (!run_command_line(line))
             break;
+        // A script read by the line has given this script's count back.
         if (bad_input_lines >= SCRIPT_BAD_LINE_LIMIT) {
             complain("File seems to contain non-ascii characters, ignoring remainder of file.");
             break;
         }
     }
-    fclose(f);
-    reading_script = 0;
     return 1;
 }
 
